The unpacker fuzz target lets the input choose names, link targets and kinds, but every file goes into the archive with mode 0644 and every folder with 0755. The unpacker promises to refuse setuid, setgid and sticky bits and folders their owner cannot use, and to keep other permission bits as given, yet this target never puts such modes before it. Let an input line state the permission bits of a file or folder. Lines that state none should keep today's modes, and link lines should mean what they mean now.

Each non-empty line among the first 32 of the input becomes one zip entry: a kind letter, a name up to the first tab, and the rest after that tab, which is meant as a link target. Modes are not part of that. The entry gets 0644 right after its pathname is set, and the 'd' case replaces that with 0755. Whatever the fuzzer mutates, a file is 0644 and a folder is 0755.

That matters because modes are a substantial part of what the unpacker decides. Its header says that it refuses setuid, setgid and sticky bits as well as folders their owner cannot enter and change, and that it writes the remaining permission bits exactly as the archive gives them. The refusals can leave a partly filled folder behind, which is just the state that the containment check should see. With two fixed modes, this target reaches none of those refusals on account of a mode.

The line format already has room for the bits. For a file or folder, the text after the tab is parsed into target and then ignored, since the 'l' and 'h' cases are the ones that use it. Reading it as octal permission bits for the other kinds needs no new separator and no new kind letter. A mode placed before the name would shift the name in every existing input, and a third field on link lines would cut targets that contain a tab today. I therefore leave link lines alone, and they keep the 0644 set before the switch. As the string now has two meanings, target is no longer a fitting name, so I call it field.

Parsing goes through std::from_chars with base 8 in a small helper, which takes the mode to fall back on. The helper accepts the text only if all of it is consumed and the value is at most 07777, so the setuid, setgid and sticky bits are reachable but file type bits are not. Empty text, a stray letter, a digit 8 or 9, a minus sign, an embedded NUL or a number too large for unsigned all yield the fallback. I prefer a fallback to skipping the entry, because a mutated digit then still leaves an entry whose name gets tested, and because a line without a tab must behave as it does now.

Take the line "dlocked" followed by a tab and "000". Today the folder locked is packed with 0755, and the "000" has no effect. With the change it is packed with mode 0, which the unpacker should refuse. Likewise "ftool", a tab and "4755" gives a 0644 file today and a setuid entry with 04755 afterwards. By contrast "ftool" alone stays 0644, and "ftool", a tab and "9" also stays 0644, because 9 is not an octal digit.

One consequence concerns saved inputs: a file or folder line that happens to carry a valid octal number up to 7777 after its tab, other than the mode it has today, now produces a different archive. That is the point of the change, and other saved lines build the same entries as before. The sandbox copes with odd modes on its side, since it sets every unpacked folder to 0700 before listing it, so both the check and the removal still work if an unusual but permitted folder mode gets through.

The useful seeds to keep are a setuid file, a sticky folder, a folder with mode 000, a file with mode 000 and a line with malformed digits. The existing containment checks need no loosening for any of them. The comment at the top describes the line format, so it has to mention the permission bits, where they go and which modes apply without them.

@@ -1,15 +1,33 @@
-// Zip entry names, link targets and kinds chosen by the input, packed into a
-// well-formed archive: whatever they are, the unpacker writes nothing outside
-// the folder it is given. One entry per line: a kind letter (f file, d folder,
-// l symbolic link, h hard link), the name, and for links a tab and the target.
+// Zip entry names, link targets, permission bits and kinds chosen by the input,
+// packed into a well-formed archive: whatever they are, the unpacker writes
+// nothing outside the folder it is given. One entry per line: a kind letter
+// (f file, d folder, l symbolic link, h hard link), the name, and after a tab
+// the target for links, or the permission bits in octal for files and folders
+// (644 and 755 when there is no octal number up to 7777).
 
 #include "UnpackSandbox.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Octal permission bits, setuid, setgid and sticky included; text that is not
+// such a number as a whole gives `usual`.
+mode_t permissions(const std::string& text, mode_t usual) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 8);
+    if (error != std::errc{} || stop != end || value > 07777) return usual;
+    return mode_t(value);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view in = fuzz::text(data, size);
@@ -28,7 +46,8 @@
         line.remove_prefix(1);
         size_t tab = line.find('\t');
         std::string name(line.substr(0, tab));
-        std::string target(tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1));
+        // The target of a link, the permission bits of anything else.
+        std::string field(tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1));
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, name.c_str());
         archive_entry_set_perm(entry, 0644);
@@ -36,17 +55,20 @@
         switch (kind) {
         case 'd':
             archive_entry_set_filetype(entry, AE_IFDIR);
-            archive_entry_set_perm(entry, 0755);
+            archive_entry_set_perm(entry, permissions(field, 0755));
             break;
         case 'l':
             archive_entry_set_filetype(entry, AE_IFLNK);
-            archive_entry_set_symlink(entry, target.c_str());
+            archive_entry_set_symlink(entry, field.c_str());
             break;
         case 'h':
             archive_entry_set_filetype(entry, AE_IFREG);
-            archive_entry_set_hardlink(entry, target.c_str());
+            archive_entry_set_hardlink(entry, field.c_str());
             break;
-        default: archive_entry_set_filetype(entry, AE_IFREG); archive_entry_set_size(entry, la_int64_t(content.size()));
+        default:
+            archive_entry_set_filetype(entry, AE_IFREG);
+            archive_entry_set_perm(entry, permissions(field, 0644));
+            archive_entry_set_size(entry, la_int64_t(content.size()));
         }
         if (archive_write_header(writer, entry) == ARCHIVE_OK && kind != 'd' && kind != 'l' && kind != 'h')
             archive_write_data(writer, content.data(), content.size());
